The removal tests say that removing one registration returns while a different callback is still being held, but they do not check it. The held call goes on by itself after 200 ms, so a removal that wrongly waits for it still passes, only a little later. Please make the tests fail in that situation, without making them sensitive to a slow machine. Also cover two more removals during a held call: the same callback under another name, and the all-process callback. The held registration should go on receiving reports afterwards.

The gate is a callback that blocks the watcher thread so that a test can remove something in the middle of a round. At present gated waits with a fixed limit of 200 ms for gate.open or gate.removed, and then records one fact: whether the removal had already returned. That fact serves a test in which the removal has to wait. It says nothing about a removal that should not wait.

CallbackRemovedDuringARoundIsNotCalledAfterward is such a test. It removes second while gated is held, and its comment says that the removal returns while gated is still held, because a removal waits only for calls of its own callback and name. The checks after it look at the return value and the recorded events, and neither depends on when ProcWatch_Remove returned.

Suppose the watcher waited for every call in progress. With app as process 5, gated is entered, ProcWatch_Remove for second blocks, the 200 ms run out, gated ends and the removal returns 0. The second callback is still skipped, so the events are the single string gated:0:app:5: and the test passes. The correct watcher gives the same 0 and the same string. The two behaviours cannot be told apart, although the comment claims one of them.

The missing fact is why the held call ended: because the test opened the gate, or because its time ran out. The gate already knows this, since gate.open is set under the same lock that gated holds when its wait is over. I therefore let gated store gate.open in a new field, openedInTime, beside removedWhileRunning. In the faulty case above the removal returns only after the call has ended, so the gate is opened too late and the field is false. In the correct case the removal returns first, poller.join() runs the release function that opens the gate, and the field is true.

That check alone would be fragile with the present limit. On a loaded machine the test thread can easily lose more than 200 ms between seeing gated entered and opening the gate, and a correct watcher would then fail the test. Measuring how long ProcWatch_Remove takes has the same weakness, because any threshold confuses scheduling delay with waiting. The better answer is to let the test choose how long the gate holds.

Simply raising the limit for every user of the gate would be wrong too. Where a removal must wait for the gated call, the hold has to run out before the removal can return, so a long limit would be paid in full on every successful run. I make the hold a parameter of reset(), with 200 ms as its default, so a test that calls reset() without an argument keeps the wait it has today. Tests that open the gate themselves ask for 5 s, and they normally use hardly any of it.

The long hold has an upper bound as well. pollProcWatchNow gives up and returns false when the round is not done within 10 s, and the poller thread expects true. With 5 s, a removal that waits wrongly still lets the round finish within that time, so the failure should come from the check on the gate, whose message names the cause, and not from a poll that gave up. This is also why I do not use krvtest::kHangBound here: its 60 s are longer than the poll allows.

The existing test gets the long hold and the new check, and its remark about the rest of the 200 ms has to change, because that number no longer applies there. I read the field through a small helper that takes the gate's lock, in the same manner as openGate. The poller has been joined by then, so the call is over and the value is settled.

Two neighbouring removals deserve the same check. The first is the same callback under another name: gated watches both app and tool, it is held for app, and the registration for tool is removed. This is the case that a match on the callback alone would get wrong. With processes 5 for app and 9 for tool, the round should deliver only gated:0:app:5:, because the removal comes before the turn of tool. A watcher that compared only the function pointer would sit through the 5 s, leave openedInTime false and fail.

The second is the all-process callback, registered as all and removed while gated is held. It is called ahead of the named callback, so its call for app is already over and the removal has nothing to wait for. The expected events are all:0:app:5: followed by gated:0:app:5:. In this case nobody watches tool, so process 9 should cause no report. I deliberately do not register the same function both for a name and for all processes. Whether the all-process removal tells those two calls apart still has to be checked, and a test should not settle it by guessing.

Each case ends with an empty process list and one more poll. It expects only gated:1:app:5:, which shows that the registration that was held is intact and that the removed one stays silent. That second gated call does not block for 5 s, because the gate is still open from the first round and the wait ends at once. The flag is read before this poll, so the later call cannot cover up a late opening in the first round. Removing the app registration at the end lets the next case start with no watches left.

I put both cases in one table with add and remove functions and the expected events, since the steps are the same and SCOPED_TRACE names the case that fails. No existing check is dropped or loosened: removedWhileRunning is still set from gate.removed at the same point, and the events expected by the existing test stay as they are. The watcher itself needs no change, because its documented rule already is that a removal concerns the calls of that callback for that name.

@@ -263,19 +263,29 @@
     EXPECT_EQ(ProcWatch_Remove(L"app", &first), 0);
 }
 
+// How long a gated call waits before it goes on by itself. A test whose removal must wait for the
+// call sits through the whole hold, so that one is short. A test that opens the gate takes the long
+// one, which stays below the 10 s that pollProcWatchNow allows a round.
+constexpr std::chrono::milliseconds kShortHold = 200ms;
+constexpr std::chrono::milliseconds kLongHold = 5s;
+
 // A callback that holds up the watcher thread until the test lets it go (or
-// 200 ms pass), noting whether its removal had returned meanwhile.
+// its hold runs out), noting whether its removal had returned meanwhile and
+// whether the test opened the gate in time.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
+    std::chrono::milliseconds hold = kShortHold;
     bool entered = false;
     bool open = false;
     bool removed = false;            // set by the remover once Remove has returned
     bool removedWhileRunning = false; // the fault: Remove returned during the call
-    void reset()
+    bool openedInTime = false;        // the gate was opened before the hold ran out
+    void reset(std::chrono::milliseconds newHold = kShortHold)
     {
         std::lock_guard<std::mutex> guard(lock);
-        entered = open = removed = removedWhileRunning = false;
+        hold = newHold;
+        entered = open = removed = removedWhileRunning = openedInTime = false;
     }
 };
 Gate gate;
@@ -286,11 +296,13 @@
     std::unique_lock<std::mutex> lock(gate.lock);
     gate.entered = true;
     gate.changed.notify_all();
-    // A removal must wait for this call: give it a moment to return if it does not.
-    gate.changed.wait_for(lock, 200ms, [] { return gate.open || gate.removed; });
+    // The removal of this registration must wait for this call: the hold gives it a moment to
+    // return if it does not. Any other removal returns meanwhile, and the test opens the gate.
+    gate.changed.wait_for(lock, gate.hold, [] { return gate.open || gate.removed; });
     // Still under the gate's lock, so a removal that returns after this point is not counted as
-    // early.
+    // early, and a gate opened after it is not counted as in time.
     gate.removedWhileRunning = gate.removed;
+    gate.openedInTime = gate.open;
 }
 
 bool waitEntered()
@@ -306,18 +318,25 @@
     gate.changed.notify_all();
 }
 
+// Whether the gated call ended because the test opened the gate. Asked once the poller has ended.
+bool gateOpenedInTime()
+{
+    std::lock_guard<std::mutex> lock(gate.lock);
+    return gate.openedInTime;
+}
+
 // A callback removed while a round is delivering, before its own turn: it is
 // not called after Remove has returned.
 TEST_F(ProcWatchTest, CallbackRemovedDuringARoundIsNotCalledAfterward)
 {
-    gate.reset();
+    gate.reset(kLongHold);
     setProcesses({{5, L"app"}});
     // Added ahead of second, so it is called first and holds the round while second still awaits
     // its turn.
     ASSERT_EQ(ProcWatch_Add(L"app", &gated), 0);
     ASSERT_EQ(ProcWatch_Add(L"app", &second), 0);
     // The poll blocks until its callbacks are done, so it needs a thread of its own. The second
-    // function opens the gate, which spares the gated call the rest of its 200 ms.
+    // function opens the gate, which spares the gated call the rest of its long hold.
     krvtest::JoiningThread poller([] { EXPECT_TRUE(flashmanager::testhooks::pollProcWatchNow()); },
                                   [] { openGate(); });
     ASSERT_TRUE(waitEntered());
@@ -325,10 +344,55 @@
     // callback and name.
     EXPECT_EQ(ProcWatch_Remove(L"app", &second), 0);
     poller.join();
+    // A removal that waited for gated would return only after the hold had run out.
+    EXPECT_TRUE(gateOpenedInTime()) << "Remove waited for the call of another callback";
     // The round had copied both callbacks before the removal; second is missing because deliver
     // checks the table again just before the call.
     EXPECT_THAT(takeEvents(), ElementsAre(L"gated:0:app:5:"));
     EXPECT_EQ(ProcWatch_Remove(L"app", &gated), 0);
+}
+
+// Removing another registration does not wait for the call in progress, and
+// the registration whose call was held stays in place.
+TEST_F(ProcWatchTest, OtherRemovalsReturnDuringTheCall)
+{
+    const struct {
+        const char* what;
+        std::function<int()> add;
+        std::function<int()> remove;
+        std::vector<std::wstring> events;
+    } cases[] = {
+        // The turn of tool comes after its removal, so only app is reported.
+        {"same callback, other name",
+         [] { return ProcWatch_Add(L"tool", &gated); },
+         [] { return ProcWatch_Remove(L"tool", &gated); },
+         {L"gated:0:app:5:"}},
+        // The call for app is over before gated is called; nobody watches tool here.
+        {"all processes",
+         [] { return ProcWatch_Add_AllProc(&all); },
+         [] { return ProcWatch_Remove_AllProc(&all); },
+         {L"all:0:app:5:", L"gated:0:app:5:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gate.reset(kLongHold);
+        setProcesses({{5, L"app"}, {9, L"tool"}});
+        ASSERT_EQ(ProcWatch_Add(L"app", &gated), 0);
+        ASSERT_EQ(c.add(), 0);
+        krvtest::JoiningThread poller([] { EXPECT_TRUE(flashmanager::testhooks::pollProcWatchNow()); },
+                                      [] { openGate(); });
+        ASSERT_TRUE(waitEntered());
+        EXPECT_EQ(c.remove(), 0);
+        poller.join();
+        EXPECT_TRUE(gateOpenedInTime()) << "Remove waited for the call of another registration";
+        EXPECT_EQ(takeEvents(), c.events);
+
+        // The gate is still open, so this call of gated does not wait.
+        setProcesses({});
+        ASSERT_TRUE(flashmanager::testhooks::pollProcWatchNow());
+        EXPECT_THAT(takeEvents(), ElementsAre(L"gated:1:app:5:"));
+        EXPECT_EQ(ProcWatch_Remove(L"app", &gated), 0);
+    }
 }
 
 // Remove of a callback that is running on the watcher thread waits for the
